The stick state benchmark measures only one size of stick: 20,000 tracks and 1,000 playlists. Its medians say whether the target is met, but not how read and compare grow with the collection, so a step that turns quadratic stays unseen until it breaks 2 s. Measure a quarter and a half of that stick as well, each with the same checks of the counts, and report medians and peak memory for each size. Then report the growth from each size to the next. A failed check should name its size. The target stays on the full stick, and the command line stays as it is.

The benchmark builds one stick from `kTracks`, `kPlaylists` and `kEntriesPer`, times `read` and `compare` on it, and prints one line of medians. That line answers one question, whether read plus compare stays under 2 s for 20,000 tracks. It says nothing about the shape of the cost. If `compare` starts to look tracks up by a linear scan, its time grows with the square of the collection, yet the program still ends with status 0 as long as the total is below the limit.

Several sizes in one process answer that directly. I take a quarter, a half and the whole of the present stick, so the tracks double at each step. A cost in proportion to the tracks then shows a ratio near 2, and a quadratic one shows a ratio near 4. For illustration, medians of 0.2 s and 0.4 s print as `x 2.00`, while 0.2 s and 0.8 s print as `x 4.00`. Today only the second figure of either pair would exist, and both 0.4 s and 0.8 s pass the target.

The sizes could come from the command line, but `parse_work_args` takes a work folder and an optional number of runs, and it lives in the shared bench header. Extra arguments would also leave it to whoever runs the program to choose sizes and divide the medians by hand. A fixed list, `kDivisors`, gives every run the same three sticks and leaves the command line alone. The price is that `args.runs` now applies to each stick, so the work is about 1.75 times what it is now if the cost is linear.

The most direct structure is to turn the body of `main` into a function, `measure`, that takes the arguments and a divisor, and to let a short `main` call it once per size. Building the stick, timing it and printing its line stay together there. I consider a separate builder that returns only the catalogue, but then `base`, the database model the file is written from, would be released before the first read. At present it is alive during the runs and counts towards the peak memory. Keeping it in the same scope as the runs keeps the meaning of that figure.

Peak memory also decides the order of the sizes. `bench::peak_mib` reads the process's maximum resident size, which never falls. If the whole stick came first, the quarter would report the whole stick's peak. From smallest to largest, each line gives the peak reached up to and including its own stick, and each stick should normally set a new one. The full stick's figure may shift slightly because the allocator has already served two smaller sticks, which I accept.

The planned differences have to scale too. The stale tracks are those with `id % 10 == 0`, so there are `tracks / 10` of them, and integer division gives exactly the number of multiples of 10 up to `tracks`. The same holds for the playlists whose order differs, a tenth of them by the file's own description. With divisor 4 the stick has 5,000 tracks, 250 playlists and 50,000 entries, and the check expects 25 playlists to export again and 500 stale tracks. With divisor 1 it expects 100 and 2,000, which is what the present condition requires.

The entries need more care, because the formula wraps at the number of tracks. The present modulus is `kTracks`; left alone, it would put ids up to 20,000 into playlists of a stick that has only 5,000 tracks. It therefore has to become `tracks`. The existing comment promises that no track repeats within a playlist, and it argues only for 20000. The promise also holds for 10000 and 5000, since 101 shares no factor with any of them and a playlist takes fewer than 200 steps.

Playlist 10 is a good case to check by hand. Its first entry is 1 + 370, which is track 371 at every size. Its last entry is 1 + (370 + 199 * 101) modulo the number of tracks, and 370 + 20099 is 20469. Modulo 20000, 10000 or 5000 this leaves 469, so the last entry is track 470 each time. First and last therefore stay different on the small sticks, and exchanging them is a real change of order there as well. The comment can keep its example and say that it holds for all three sizes.

Failure now has to travel from `measure` to `main`. A wrong count makes `measure` return `std::nullopt`, and `main` returns 1, so the exit status is the present one. The lines of smaller sticks that have already passed may stand on standard output by then, which is useful, because it shows at which size the answer goes wrong. The comment that promises no timings has to be narrowed to the stick that failed. The message on standard error begins with the size of the stick, since "4999 tracks" alone would not say whether 5,000 or 20,000 were expected.

All sticks use the same folder, `KEY`, one after the other. `fs::remove_all(root)` already runs after the report, and it stays in that place inside `measure`, because the report still asks for the size of `export.pdb`. Each size therefore starts without the files of the one before it. After a failed check the folder stays behind, as it does now.

The target belongs to the whole stick only. A quarter of the collection under 2 s proves nothing, and a target for each size would only add lines that hardly ever fail. The words "(target < 2 s)" therefore appear only where the divisor is 1, which leaves the text of the full stick's line as it is. `main` takes the median of the last stick for `bench::target`. Because `kDivisors` ends with 1, the last stick is the whole one.

I do not make the growth a target. The medians of the quarter stick are probably short enough for a busy machine to move the ratio noticeably, and a limit on it would fail for reasons that have nothing to do with the code. The ratios are printed for a person to judge, with the ratio of the track counts beside them as the yardstick. Should a division by a zero median ever occur, it prints as infinity or not-a-number and changes no exit status.

The program checks itself, so its own counts are what has to hold: 5,000, 10,000 and 20,000 tracks read, 25, 50 and 100 playlists to export again, and 500, 1,000 and 2,000 stale tracks. A run should print three stick lines, then two growth lines, and a missed target only for the last stick. A run with the number of runs set to 1 is worth a look too, since each median is then the single value of its stick.

@@ -1,12 +1,15 @@
-// The stick state of one large stick: `read` of a generated export.pdb with 20,000
-// tracks, 1,000 playlists and 200,000 entries (with the file checks, as the route makes
-// them), then `compare` with a catalogue of the same collection in which a tenth of the
-// tracks and playlists differ. Prints the medians of read, compare and both (target:
-// under 2 s), and the peak memory.
+// The stick state of one large stick, and of a quarter and a half of it: `read` of a
+// generated export.pdb with 20,000 tracks, 1,000 playlists and 200,000 entries (with the
+// file checks, as the route makes them), then `compare` with a catalogue of the same
+// collection in which a tenth of the tracks and playlists differ. Prints for each size the
+// medians of read, compare and both (target: under 2 s for the whole stick) and the peak
+// memory, then how the medians grow from one size to the next.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,28 @@
 // Builds the stick's database and the catalogue side by side from the same loops, with planned
 // differences, so the right answer of the comparison is known in advance. The database is written
 // once; each run then reads it back, compares it and checks the counts before its times are kept.
-// A wrong count ends the program with status 1 and no timings. The stick folder is removed only
-// after its file size has been printed.
+// A wrong count ends the program with status 1 and no timings of that stick. The stick folder is
+// removed only after its file size has been printed.
 constexpr std::uint32_t kTracks = 20'000;
 constexpr std::uint32_t kPlaylists = 1'000;
 constexpr std::uint32_t kEntriesPer = 200;
+// The sticks measured: the tracks and playlists above divided by each number. The smallest comes
+// first, as the peak memory is the process's and never falls; the whole stick, which has the
+// target, comes last.
+constexpr std::uint32_t kDivisors[] = {4, 2, 1};
 
-}  // namespace
+// The medians of one stick, in seconds.
+struct Measured {
+  std::uint32_t tracks = 0;
+  double read = 0.0;
+  double compare = 0.0;
+  double both = 0.0;
+};
 
-int main(int argc, char** argv) {
-  const bench::WorkArgs args = bench::parse_work_args(argc, argv, 5);
+// Makes, measures, reports and removes one stick; nothing when a count is wrong.
+std::optional<Measured> measure(const bench::WorkArgs& args, std::uint32_t divisor) {
+  const std::uint32_t tracks = kTracks / divisor;
+  const std::uint32_t playlists = kPlaylists / divisor;
   const fs::path root = args.folder / "KEY";
   pdb::Pdb base;
   base.export_date = "2026-12-18";
@@ -44,7 +59,7 @@
   for (std::uint32_t i = 1; i <= 24; ++i) base.keys.push_back({i, std::to_string((i + 1) / 2) + (i % 2 ? "A" : "B")});
   for (std::uint32_t i = 1; i <= 40; ++i) base.genres.push_back({i, "Genre " + std::to_string(i)});
   tessera::manage::Catalog catalog;
-  for (std::uint32_t id = 1; id <= kTracks; ++id) {
+  for (std::uint32_t id = 1; id <= tracks; ++id) {
     pdb::TrackRow t;
     t.id = id;
     t.title = "Track " + std::to_string(id);
@@ -60,7 +75,7 @@
     t.file_path = "/Contents/Artist " + std::to_string(id % 500) + "/" + std::to_string(id) + ".mp3";
     t.analyze_path = "/PIONEER/USBANLZ/P" + std::to_string(id % 100) + "/" + std::to_string(id) + "/ANLZ0000.DAT";
     base.tracks.push_back(t);
-    // Picks the multiples of 10, 2,000 tracks in all. Their catalogue comment becomes a text that
+    // Picks the multiples of 10, a tenth of the tracks. Their catalogue comment becomes a text that
     // no track on the stick has, so each one really differs.
     const bool stale = id % 10 == 0;
     tessera::manage::CatalogTrack track;
@@ -77,13 +92,14 @@
     track.rating = std::int64_t{id % 6};
     catalog.tracks.insert_or_assign(track.id, std::move(track));
   }
-  for (std::uint32_t p = 1; p <= kPlaylists; ++p) {
+  for (std::uint32_t p = 1; p <= playlists; ++p) {
     pdb::PlaylistNode node{p, 0, p - 1, "Playlist " + std::to_string(p), false, {}};
     std::vector<std::string> wanted;
     for (std::uint32_t e = 0; e < kEntriesPer; ++e) {
       // Within a playlist no track repeats, as no step of 101 taken fewer than 200 times adds up
-      // to a multiple of 20000. Playlist 10 starts with track 371 and ends with 470.
-      const std::uint32_t track = 1 + (p * 37 + e * 101) % kTracks;
+      // to a multiple of 20000, 10000 or 5000. Playlist 10 starts with track 371 and ends with 470
+      // at all three sizes.
+      const std::uint32_t track = 1 + (p * 37 + e * 101) % tracks;
       node.track_ids.push_back(track);
       wanted.push_back(std::to_string(track));
     }
@@ -106,13 +122,14 @@
     const auto middle = Clock::now();
     const auto report = tessera::usbexport::compare(usb, catalog);
     const auto end = Clock::now();
-    // Expects 20,000 tracks, 100 playlists to export again and 2,000 stale tracks. The clock has
-    // already stopped, so the check costs no measured time.
-    if (usb.tracks.size() != kTracks || report.to_reexport != kPlaylists / 10 ||
-        report.stale_tracks.size() != kTracks / 10) {
-      std::fprintf(stderr, "stick state: %zu tracks, %lld to export again, %zu stale\n", usb.tracks.size(),
-                   static_cast<long long>(report.to_reexport), report.stale_tracks.size());
-      return 1;
+    // Expects every track, a tenth of the playlists to export again and a tenth of the tracks
+    // stale: 100 and 2,000 on the whole stick. The clock has already stopped, so the check costs
+    // no measured time.
+    if (usb.tracks.size() != tracks || report.to_reexport != playlists / 10 ||
+        report.stale_tracks.size() != tracks / 10) {
+      std::fprintf(stderr, "stick state of %u tracks: %zu tracks, %lld to export again, %zu stale\n", tracks,
+                   usb.tracks.size(), static_cast<long long>(report.to_reexport), report.stale_tracks.size());
+      return std::nullopt;
     }
     read.push_back(std::chrono::duration<double>(middle - start).count());
     compare.push_back(std::chrono::duration<double>(end - middle).count());
@@ -120,15 +137,39 @@
     // two medians.
     both.push_back(std::chrono::duration<double>(end - start).count());
   }
+  const Measured measured{tracks, bench::median(read), bench::median(compare), bench::median(both)};
   std::printf("stick state of %u tracks, %u playlists, %u entries (export.pdb %.1f MB): read %.3f s, compare %.3f s, "
-              "read + compare %.3f s (target < 2 s); peak %.0f MiB\n",
-              kTracks, kPlaylists, kPlaylists * kEntriesPer,
-              static_cast<double>(fs::file_size(root / tessera::usbexport::PDB_PATH)) / 1e6, bench::median(read),
-              bench::median(compare), bench::median(both), bench::peak_mib());
+              "read + compare %.3f s%s; peak %.0f MiB\n",
+              tracks, playlists, playlists * kEntriesPer,
+              static_cast<double>(fs::file_size(root / tessera::usbexport::PDB_PATH)) / 1e6, measured.read,
+              measured.compare, measured.both, divisor == 1 ? " (target < 2 s)" : "", bench::peak_mib());
   // Must come after the report above, which still asks for the size of export.pdb.
   fs::remove_all(root);
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::WorkArgs args = bench::parse_work_args(argc, argv, 5);
+  std::vector<Measured> sticks;
+  for (const std::uint32_t divisor : kDivisors) {
+    const std::optional<Measured> stick = measure(args, divisor);
+    if (!stick) return 1;
+    sticks.push_back(*stick);
+  }
+  // A time in proportion to the tracks grows as they do; one that grows clearly faster points to
+  // a step that is worse than linear.
+  for (std::size_t i = 1; i < sticks.size(); ++i) {
+    const Measured& smaller = sticks[i - 1];
+    const Measured& larger = sticks[i];
+    std::printf("stick state from %u to %u tracks (x %.2f): read x %.2f, compare x %.2f, read + compare x %.2f\n",
+                smaller.tracks, larger.tracks, static_cast<double>(larger.tracks) / smaller.tracks,
+                larger.read / smaller.read, larger.compare / smaller.compare, larger.both / smaller.both);
+  }
+  const double whole = sticks.back().both;
   char what[96];
-  std::snprintf(what, sizeof what, "stick state read + compare %.3f s (target < 2 s)", bench::median(both));
-  bench::target(bench::median(both) < 2.0, what);
+  std::snprintf(what, sizeof what, "stick state read + compare %.3f s (target < 2 s)", whole);
+  bench::target(whole < 2.0, what);
   return bench::exit_status();
 }
